The breakdown of the threaded runs gives only the share of worker time spent waiting for a free region. Show, on the console and in the markdown table, what share went into inserting chunks too, so that poor speed-ups can be traced to blocked or idle threads.

For each run on more than one thread, the benchmark divides `s.secondsWaiting` by `s.numThreads * s.secondsWork` and prints the result as the waiting share. Nothing is said about the rest of the workers' time. A reader will probably assume that it all went into insertion, but a thread that finds no chunk left before the last join is neither waiting for a region nor inserting. `InserterMTStats` already carries `secondsBusy`, the time spent inserting chunks summed over the workers, and the breakdown does not report it.

I compute a busy share with the same divisor as the waiting share, so the two can be compared and added. Deriving it as 100% minus the waiting share would be wrong, because that would count the idle remainder as insertion. Printing the summed seconds would leave the reader to do the division for each thread count. The measured field is therefore the right source, and whatever the two shares leave of 100% is time in which threads did neither.

Take 8 threads, 0.5 s of worker wall time, 0.4 s of waiting and 3.0 s busy. The console now prints `(waiting 10.0%)`, which suggests that 90% was useful. With the new figure it prints `(busy 75.0%, waiting 10.0%)`, and the missing 15% becomes apparent. When `secondsWork` is zero, the waiting share is set to 0 instead of dividing, and the busy share needs the same guard, so both print as 0.0%.

The markdown breakdown gains a column before the waiting share, so its header, its separator row and the data row must all grow from ten cells to eleven, or the table will not render properly. The notes need a line that defines the new share, and the comment at the top of the program should mention it. A check of the output should confirm that the cell counts match and that the hand-over time is still printed with three decimals, since the shares switch the stream to one.

@@ -2,7 +2,8 @@
 // insertion (Delaunay_triangulation_2<Epick>), in the same run: speed-up and
 // peak memory against Vask2D's own single thread, and where the time of the
 // threaded runs goes (vault and fake box, sample, chunk preparation, the
-// workers, of which the share spent waiting for a free region, hand-over).
+// workers, of which the shares spent inserting chunks and waiting for a free
+// region, hand-over).
 //
 // Each build runs in a forked child, as in bench_triangulation: peak =
 // VmHWM growth over the child's baseline after the input was made. The
@@ -138,9 +139,9 @@
   std::ostringstream table, breakdown;
   table << "| case | threads | Vask2D s | speed-up | Vask2D MiB | memory vs 1 thread | CGAL s | time vs CGAL |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
-  breakdown << "| case | threads | vault, fake box, duplicates s | sample s | prepare s | workers s | waiting share | "
-               "hand-over s | CPU s: prepare / workers | chunks |\n"
-            << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  breakdown << "| case | threads | vault, fake box, duplicates s | sample s | prepare s | workers s | busy share | "
+               "waiting share | hand-over s | CPU s: prepare / workers | chunks |\n"
+            << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   std::cout << std::left << std::setw(16) << "case" << std::right << std::setw(8) << "threads" << std::setw(10)
             << "Vask s" << std::setw(9) << "speedup" << std::setw(11) << "Vask MiB" << std::setw(9) << "mem/1t"
             << std::setw(10) << "CGAL s" << std::setw(9) << "/CGAL" << std::endl;
@@ -173,16 +174,22 @@
         // wall time. Example: 8 threads, 0.5 s of work and 0.4 s of waiting give 0.4 / 4 = 10%.
         // With zero work time the share is set to 0 instead of dividing.
         const double waitingShare(s.secondsWork > 0.0 ? s.secondsWaiting / (s.numThreads * s.secondsWork) : 0.0);
+        // The busy time is summed over all threads too. What the two shares leave of 100% is time in
+        // which threads did neither, for example after the last chunk was taken.
+        // Example: 3.0 s busy in the case above give 3.0 / 4 = 75%, which leaves 15%.
+        const double busyShare(s.secondsWork > 0.0 ? s.secondsBusy / (s.numThreads * s.secondsWork) : 0.0);
         std::cout << "    vault etc " << std::setprecision(3) << v.seconds - inserter << " s, sample "
                   << s.secondsSample << " s, prepare " << s.secondsPrepare << " s, workers " << s.secondsWork
-                  << " s (waiting " << std::setprecision(1) << 100.0 * waitingShare << "%), hand-over "
+                  << " s (busy " << std::setprecision(1) << 100.0 * busyShare << "%, waiting "
+                  << 100.0 * waitingShare << "%), hand-over "
                   << std::setprecision(3) << s.secondsHandOver << " s, CPU prepare " << s.cpuPrepare
                   << " s, CPU workers " << s.cpuWork << " s, " << s.numChunks << " chunks on " << s.numThreads
                   << " threads" << std::endl;
         breakdown << "| " << c.name << " | " << numThreads << " | " << std::fixed << std::setprecision(3)
                   << v.seconds - inserter
                   << " | " << s.secondsSample << " | " << s.secondsPrepare << " | " << s.secondsWork << " | "
-                  << std::setprecision(1) << 100.0 * waitingShare << "% | " << std::setprecision(3)
+                  << std::setprecision(1) << 100.0 * busyShare << "% | " << 100.0 * waitingShare << "% | "
+                  << std::setprecision(3)
                   << s.secondsHandOver << " | " << s.cpuPrepare << " / " << s.cpuWork << " | " << s.numChunks
                   << " |\n";
       }
@@ -195,6 +202,7 @@
         << " Delaunay_triangulation_2<Epick>, range insertion, single thread\n"
         << "Time = best of " << reps << " runs; peak = VmHWM growth of a forked child (first run)\n"
         << "Load average before: " << loadBefore << ", after: " << loadAverage() << "\n"
+        << "Busy share: time workers spent inserting chunks / (threads x workers' wall time)\n"
         << "Waiting share: time workers slept for a free region / (threads x workers' wall time)\n"
         << "CPU s: processor time of all threads in the phase, independent of the machine's load\n";
   std::cout << "\n" << notes.str();
